The Spanish driver tests barely cover acceptance of the control letter. Under full validation, the only identifier they expect to be accepted is 1234567L, and only its status is checked. A wrong entry for almost any other letter could go unnoticed. I want full validation tested for all 23 letters, on seven-digit NIFs, eight-digit NIFs and NIEs: the right letter is accepted, the others are refused, and the masked result carries its own correct letter. Identifiers generated without separators should also pass full validation, because users will feed them back in.

The layout table has a handful of rows with processing flag 1, which asks for full validation. Most of them expect QRNP_MSG_ES_INVALID_SUFFIX. The one that expects acceptance is 1234567L, and it gives no output, so nothing there says what a validated identifier masks to. Acceptance therefore rests on one number and one letter.

The rule itself is arithmetic. LetterMatches takes the digits modulo 23 and looks the remainder up in kLetters. For 1234567 the remainder is 19, which gives L. A validator that handled remainder 19 correctly and got remainder 20 wrong would still pass the present rows, because the refusals beside it use the same digits with A or a lower-case l, or use 123456789, whose last character is a digit. The weakness is that refusals are easy to satisfy, while acceptance is sampled once.

The direct cure is to cover the whole remainder range. Twenty-three consecutive numbers hit every remainder exactly once, so starting at 1234567 and at 12345678 is enough, and neither range changes its number of digits. For each number I offer all 23 letters in one rowset and expect exactly one to be accepted. I prefer this to adding 23 literal rows to the table: literals would have to be worked out by hand, would cover only the accepted side, and would need repeating for each layout. It also puts accepted and refused rows next to each other in a single call, which the table does not do, since ExpectRows runs each value in a call of its own.

Take 1234568 as an example. Its remainder is 20, so its letter is C. The present lines never present that number, so nothing is learned about it. With the new test, 1234568C has to come back with status 0, while 1234568L and the 21 other candidates have to come back rejected with QRNP_MSG_ES_INVALID_SUFFIX. For the eight-digit form, 12345678 has remainder 14, so 12345678Z is accepted and 12345678A is refused.

An accepted row should also produce something usable. I don't want to hard-code 69 masked numbers, because the permutation is not what this test is about. Instead I check properties: the output has the same shape as the source, keeps the prefix, has only digits where the number belongs, and ends in the letter those masked digits require. The digit check comes before LetterMatches because std::stoull throws on text that does not start with a number. For the known values I can be exact, so the table row for 1234567L gains its output 2044628C, and 12345678Z, 1234567-L and two separated NIE forms join it with theirs. Validation only decides whether a row is served, so I expect the same masks with the flag as without it.

The new test needs the expected letter itself and not just a yes or no. I split the lookup out of LetterMatches into ControlLetter and let LetterMatches call it, so the modulo rule stays in one place. LetterMatches gives the same answers as before.

The random test can close the loop cheaply. Its outputs are already held in result, and testsupport::OutputsOf returns them in the form RunRows takes, so they can go straight back in as sources under full validation. A service result of 0 and an empty message list cover the whole batch. I limit this to cases where iSeparator is 0. With a separator, an eight-digit number is split from its letter, and that is probably not a layout the driver reads as a source, so requiring it to validate would be wrong.

What the tests should pin down is therefore acceptance, refusal and the letter of the result, for both NIF lengths and for the NIE. The extra cost is 69 small calls plus one more pass over each unseparated random batch. Only test code is involved, and every present expectation stays in force.

@@ -23,9 +23,14 @@
 
 std::string Narrow(const std::wstring& s) { return hostkit::ToUtf8(s); }
 
+// The control letter that goes with a string of digits.
+wchar_t ControlLetter(const std::wstring& digits) {
+    return static_cast<wchar_t>(kLetters[std::stoull(digits) % 23]);
+}
+
 // The digits of an identifier and whether its letter is theirs.
 bool LetterMatches(const std::wstring& digits, wchar_t letter) {
-    return static_cast<wchar_t>(kLetters[std::stoull(digits) % 23]) == letter;
+    return ControlLetter(digits) == letter;
 }
 
 // 12345678 masks to 46488062 (letter W), 1234567 to 2044628 (letter C); the
@@ -59,11 +64,51 @@
         {L"123456789", 0, 0},       // the mark: eight digits, then any character
         {L"123456789", 1, QRNP_MSG_ES_INVALID_SUFFIX},
         {L"1234567A", 1, QRNP_MSG_ES_INVALID_SUFFIX},
-        {L"1234567L", 1, 0},
+        {L"1234567L", 1, 0, L"2044628C"},                 // a valid letter: masked as without validation
+        {L"12345678Z", 1, 0, L"46488062W"},
+        {L"1234567-L", 1, 0, L"2044628-C"},
+        {L"X-1234567-L", 1, 0, L"X-2044628-C"},
+        {L"X 1234567 L", 1, 0, L"X 2044628 C"},
         {L"1234567-A", 1, QRNP_MSG_ES_INVALID_SUFFIX},
         {L"X 1234567 A", 1, QRNP_MSG_ES_INVALID_SUFFIX},
         {L"1234567l", 1, QRNP_MSG_ES_INVALID_SUFFIX},     // the letter is a capital
     });
+}
+
+// Twenty-three numbers in a row need each control letter once: a full
+// validation takes a number with its own letter only, and the masked number
+// carries its own letter in turn.
+TEST(SpainDriverTest, EveryControlLetterUnderFullValidation) {
+    struct Form {
+        std::wstring prefix;
+        uint32_t iFirst;
+    };
+    const Form forms[] = {{L"", 1234567}, {L"", 12345678}, {L"X", 1234567}};
+    const std::wstring letters(kLetters, kLetters + std::strlen(kLetters));
+    for (const Form& f : forms) {
+        for (uint32_t n = f.iFirst; n < f.iFirst + 23; ++n) {
+            const std::wstring digits = std::to_wstring(n);
+            std::vector<std::optional<std::wstring>> values;
+            for (wchar_t letter : letters) values.push_back(f.prefix + digits + letter);
+            const auto result = RunRows(Spanish(QRNP_PROC_VALIDATE_FULLY), values);
+            ASSERT_EQ(result.iInit, 0);
+            for (size_t i = 0; i < values.size(); ++i) {
+                SCOPED_TRACE(Narrow(*values[i]));
+                const auto& row = result.rows[i];
+                const bool bValid = letters[i] == ControlLetter(digits);
+                EXPECT_EQ(row.iStatus, bValid ? 0 : QRNP_MSG_ES_INVALID_SUFFIX);
+                EXPECT_EQ(row.bRejected, !bValid);
+                if (!bValid) continue;
+                ASSERT_TRUE(row.output.has_value());
+                const std::wstring& out = *row.output;
+                ASSERT_EQ(testsupport::Shape(out), testsupport::Shape(*values[i]));
+                EXPECT_EQ(out.substr(0, f.prefix.size()), f.prefix);
+                const std::wstring masked = out.substr(f.prefix.size(), digits.size());
+                ASSERT_EQ(masked.find_first_not_of(L"0123456789"), std::wstring::npos);
+                EXPECT_TRUE(LetterMatches(masked, out.back()));
+            }
+        }
+    }
 }
 
 TEST(SpainDriverTest, SeparatorOptions) {
@@ -150,6 +195,13 @@
         EXPECT_GT(iNIE, 0);
         EXPECT_GT(iLeadingZero, 0);
         EXPECT_LT(iNIE, kRows / 4);
+        // Without separators they pass a full validation as sources (eight
+        // digits split from their letter are not a source layout).
+        if (c.iSeparator == 0) {
+            const auto validated = RunRows(Spanish(QRNP_PROC_VALIDATE_FULLY), testsupport::OutputsOf(result));
+            EXPECT_EQ(validated.iService, 0);
+            EXPECT_TRUE(validated.messages.empty());
+        }
     }
 }
 
